The link's headers promise more than its socket tests pin down. A macro may be exactly 65536 bytes long and no longer. A server holds 32 connections and then drops the one quiet for longest. Closing lets open conversations finish. A failed listen gives its reason. Only the latest early restore order is kept. A regression in any of these could slip through, because the oversized cases send megabytes and the failed listens look only at a boolean. Please extend the tests to hold these promises, at the exact limits where there is one, and keep the existing checks.

The headers of the link state quite exact promises, and the socket tests are where those promises should meet a real server. Going through them side by side, I find several tests that sit far from the stated limits or look at only half of an outcome. The behaviour itself is documented, so this is purely a matter of tests: I expect no change in the program, and I assert only what LocalLink.h, LinkWire.h and SingleInstance.h say.

The size limit is the clearest example. LinkWire.h declares kLinkMaxMacroBytes as 65536, and the oversized rows use a block of 4 MiB. A server that wrongly allowed 100000 bytes would still refuse 4194304, so those rows would pass. In the same way, a server that wrongly refused 65536 bytes would go unnoticed, because the verdict test sends a single short load macro in both of its rows. The limit has to be approached from both sides to be pinned.

On the accepting side, I make the item and the macro columns of the verdict test. The present accepted and refused rows keep the same values, including the Latin-1 bytes, and three rows join them. One has an empty item, which the wire writes as "-" and which must arrive empty. One has a macro with CR LF line ends. The last has a macro of exactly kLinkMaxMacroBytes bytes. The body already compares what the handler received with what was sent, so widening its data is better than writing a second test with the same body.

On the refusing side, a raw client sends a whole request of 65537 macro bytes. Its header is readable, so LinkWire.h calls for "REFUSED\n" and a close. A second new row sends 513 bytes with no line end, one more than kLinkMaxHeaderBytes. No header line is ever read there, so the server closes without a word. I deliberately leave out a 513-byte line that does end in a newline, because the header does not settle clearly whether such a line counts as readable.

Two inputs show the difference. With a macro of 65536 bytes, the present verdict rows say nothing, since neither has that size; the new row expects LinkResult::Accepted and the same bytes in received_. With 65537 bytes, the present oversized rows again say nothing, since their macro bytes number 4194304; the new row expects "REFUSED\n" and no call to the handler. The values come from the constants in LinkWire.h, so the rows follow the declared limits.

The client side has its own refusal. linkExecute counts a request that the link cannot carry as Refused, and encodeLinkRequest yields nothing for an empty topic, for a space, a control or a non-ASCII byte in the topic or item, or for too long a macro. I give these a test of their own with a server that would accept. Because verdict_ is true there, a Refused result can come only from the link, and received_ must stay empty. A normal FOCUS afterwards shows that the server is still usable.

The connection limit needs more care. LocalLink.h says that past kMaxConnections, which is 32, the connection that matters least is closed: an answered one, else the one quiet for longest. A test that merely opened 33 silent clients and expected the first to go would not distinguish age from silence. I therefore open a client that will talk, then a quiet one, and let the first send half a request later. The older connection is then the more recently active one.

The order of events must be certain for that test to be stable. A FOCUS request made after the first two connections is served only once they have been taken from the queue, so its answer is a good sign that both are known to the server. Short waits then separate the moments of activity, so that a millisecond clock cannot record a tie. Thirty more clients bring the total to 32, and at that point neither of the first two may be closed. The next FOCUS is the thirty-third connection: the quiet client must go, the thirty others must stay, and the talking one must still get "OK\n" when its macro is complete.

Closing is the next promise. LocalLink.h says that close() stops serving while open conversations finish. I use a client that has announced 9 bytes and sent 4 when the server closes. The service must then read as not running and a new order must give NoServer, yet the five remaining bytes must still reach the handler and bring back "OK\n". This assumes that the handler stays in place until the last conversation ends, which is how I read that sentence in the header.

Failures carry a reason that the present lines ignore. For a name such as "a/b", the loop over bad names checks that linkSocketPath is empty and that listen returns false; a blank probleme() would pass. With the new checks, both linkUnavailableReason and probleme() must be non-empty for that same name. I compare no wording, because the text is a French message that may be rephrased freely. I also add a name as long as sun_path, since a path too long for a socket is a documented cause, and the folder in front of it makes the whole path longer still.

The loop variable has to change for this. The present loop runs over a braced list of string literals, while the long name is a built Text. A std::vector<Text> holds both kinds and also avoids a copy per turn. The names already there remain, in the same order.

A reason must also go away after success, as the comment on probleme() says. The test where a second server fails to take the name "Taken" is the natural place: the second server must first have a reason, and once the first closes, the same object must be able to listen with an empty probleme(). The following order must then raise received_ from one to two, while secondCalled stays false because the handler of the failed attempt has been replaced. In the test of the absent service, I add the simpler checks that isListening() and probleme() agree with each step.

For the single instance, setRestoreOrder promises that only the latest early order is handed over. One early order cannot show that, so two later copies send "a.rs2" and "b.rs2" before any callback exists. Setting the callback must deliver one order, "b.rs2". A third copy with "c.rs2" then brings the count to two, which shows that nothing is swallowed once the window is there. I also let the foreign server that forces Role::Alone close, after which a fresh copy must become First.

Each test uses its own service name, except the instance tests, where "CURSERIE" is the name in use and each server is gone before the next test begins. The only new include is memory: RawClient holds a QLocalSocket, which cannot be moved, so the thirty clients live behind std::unique_ptr in a vector. The opening comment of the file lists what is covered, so it has to mention the limits, the close and the reasons as well.

@@ -1,7 +1,9 @@
 // The link on real local sockets: verdicts carried back, clients served side by
 // side, silent, partial and oversized clients dropped while others are served,
-// a stale socket file replaced and a live server kept, the socket folder kept
-// private, and the single-instance pair of two copies of the program.
+// the size and connection limits held at their exact values, conversations
+// finished after a close, a stale socket file replaced and a live server kept,
+// the reasons of failures given, the socket folder kept private, and the
+// single-instance pair of two copies of the program.
 #include "LinkTestKit.h"
 
 #include "link/LinkWire.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -93,24 +96,36 @@
   void verdictAndRequestReachTheirEnds_data() {
     QTest::addColumn<bool>("verdict");
     QTest::addColumn<int>("expected");
-    QTest::newRow("accepted") << true << static_cast<int>(LinkResult::Accepted);
-    QTest::newRow("refused") << false << static_cast<int>(LinkResult::Refused);
+    QTest::addColumn<Text>("item");
+    QTest::addColumn<ByteString>("macro");
+    const int accepted = static_cast<int>(LinkResult::Accepted);
+    const int refused = static_cast<int>(LinkResult::Refused);
+    const Text item = "ServeurItem";
+    // Latin-1 bytes, a pipe and parentheses, so the test shows the macro crosses the link byte for
+    // byte.
+    const ByteString load = "config|load(/home/\xe9l\xe8ve/essai.rs2)";
+    QTest::newRow("accepted") << true << accepted << item << load;
+    QTest::newRow("refused") << false << refused << item << load;
+    // An empty item is written "-" on the wire and must arrive empty; the last macro is exactly as
+    // long as the link allows.
+    QTest::newRow("empty item") << true << accepted << Text() << load;
+    QTest::newRow("several lines") << true << accepted << item << ByteString("CLIP\r\nLOAD\r\n");
+    QTest::newRow("largest macro") << true << accepted << item << ByteString(acq::kLinkMaxMacroBytes, 'x');
   }
 
   void verdictAndRequestReachTheirEnds() {
     QFETCH(bool, verdict);
     QFETCH(int, expected);
+    QFETCH(Text, item);
+    QFETCH(ByteString, macro);
     LinkServer server;
     QVERIFY(server.listen("Verdicts", recorder()));
     verdict_ = verdict;
-    // Latin-1 bytes, a pipe and parentheses, so the test shows the macro crosses the link byte for
-    // byte.
-    const ByteString macro = "config|load(/home/\xe9l\xe8ve/essai.rs2)";
-    QCOMPARE(static_cast<int>(acq::linkExecute("Verdicts", "ServeurDDE", "ServeurItem", macro)), expected);
+    QCOMPARE(static_cast<int>(acq::linkExecute("Verdicts", "ServeurDDE", item, macro)), expected);
     // Exactly one handler call per linkExecute.
     QCOMPARE(received_.size(), 1u);
     QCOMPARE(received_[0].topic, Text("ServeurDDE"));
-    QCOMPARE(received_[0].item, Text("ServeurItem"));
+    QCOMPARE(received_[0].item, item);
     QCOMPARE(received_[0].macro, macro);
   }
 
@@ -119,8 +134,11 @@
     QCOMPARE(acq::linkExecute("Absent", "ServeurDDE", "", "FOCUS"), LinkResult::NoServer);
     LinkServer server;
     QVERIFY(server.listen("Absent", recorder()));
+    QVERIFY(server.isListening());
+    QVERIFY(server.probleme().empty());
     QVERIFY(acq::linkServiceRunning("Absent"));
     server.close();
+    QVERIFY(!server.isListening());
     QVERIFY(!acq::linkServiceRunning("Absent"));
     // Closing the server also removes its socket file.
     QVERIFY(!QFileInfo::exists(QString::fromStdString(acq::linkSocketPath("Absent"))));
@@ -132,12 +150,17 @@
     struct stat info {};
     QCOMPARE(::stat(QFile::encodeName(socket.absolutePath()).constData(), &info), 0);
     QCOMPARE(info.st_mode & 07777, 0700u);
-    // Empty, parent-relative, hidden, nested and spaced names each give an empty path and a
-    // refused listen.
-    for (const Text bad : {"", "../Acquilab64", ".hidden", "a/b", "avec espace"}) {
+    // Empty, parent-relative, hidden, nested and spaced names, and one too long for a socket
+    // address, each give an empty path and a refused listen, both with a reason.
+    const std::vector<Text> badNames = {"", "../Acquilab64", ".hidden", "a/b", "avec espace",
+                                        Text(sizeof(sockaddr_un::sun_path), 'a')};
+    for (const Text& bad : badNames) {
       QVERIFY2(acq::linkSocketPath(bad).empty(), bad.c_str());
+      QVERIFY2(!acq::linkUnavailableReason(bad).empty(), bad.c_str());
       LinkServer server;
       QVERIFY2(!server.listen(bad, recorder()), bad.c_str());
+      QVERIFY2(!server.isListening(), bad.c_str());
+      QVERIFY2(!server.probleme().empty(), bad.c_str());
     }
   }
 
@@ -162,6 +185,56 @@
     QCOMPARE(received_[1].macro, ByteString("CLIP|LOAD"));
   }
 
+  // Closing stops new conversations only: the one under way is still answered.
+  void closingLetsAnOpenConversationFinish() {
+    LinkServer server;
+    QVERIFY(server.listen("Closing", recorder()));
+    RawClient slow("Closing");
+    slow.send("EXECUTE ServeurDDE - 9\nCLIP");
+    QVERIFY(slow.socket.waitForBytesWritten(1000));
+    // FOCUS being served shows that the server has taken the earlier connection as well.
+    QCOMPARE(acq::linkExecute("Closing", "ServeurDDE", "", "FOCUS"), LinkResult::Accepted);
+    server.close();
+    QVERIFY(!acq::linkServiceRunning("Closing"));
+    QCOMPARE(acq::linkExecute("Closing", "ServeurDDE", "", "FOCUS"), LinkResult::NoServer);
+    QVERIFY(!slow.closed);
+    slow.send("|LOAD");
+    QTRY_COMPARE(slow.received, QByteArray("OK\n"));
+    QTRY_VERIFY(slow.closed);
+    QCOMPARE(received_.size(), 2u);
+    QCOMPARE(received_[1].macro, ByteString("CLIP|LOAD"));
+  }
+
+  // One connection past the limit closes the client that has been quiet for the longest, which is
+  // not the one that connected first.
+  void connectionPastTheLimitClosesTheQuietest() {
+    LinkServer server;
+    QVERIFY(server.listen("Crowded", recorder()));
+    RawClient talking("Crowded");
+    RawClient quiet("Crowded");
+    // FOCUS being served shows that both connections are taken; the waits keep the moments of
+    // activity apart.
+    QCOMPARE(acq::linkExecute("Crowded", "ServeurDDE", "", "FOCUS"), LinkResult::Accepted);
+    QTest::qWait(20);
+    talking.send("EXECUTE ServeurDDE - 9\nCLIP");
+    QVERIFY(talking.socket.waitForBytesWritten(1000));
+    QTest::qWait(20);
+    std::vector<std::unique_ptr<RawClient>> others;
+    while (others.size() + 2 < LinkServer::kMaxConnections) others.push_back(std::make_unique<RawClient>("Crowded"));
+    QTest::qWait(50);
+    // The server is exactly full, so nobody has had to leave yet.
+    QVERIFY(!talking.closed);
+    QVERIFY(!quiet.closed);
+    QCOMPARE(acq::linkExecute("Crowded", "ServeurDDE", "", "FOCUS"), LinkResult::Accepted);
+    QTRY_VERIFY(quiet.closed);
+    QVERIFY(!talking.closed);
+    for (const auto& other : others) QVERIFY(!other->closed);
+    talking.send("|LOAD");
+    QTRY_COMPARE(talking.received, QByteArray("OK\n"));
+    QCOMPARE(received_.size(), 3u);
+    QCOMPARE(received_[2].macro, ByteString("CLIP|LOAD"));
+  }
+
   void silentAndUnfinishedClientsAreDropped() {
     LinkServer server;
     // After 300 ms without a whole request, a client is dropped.
@@ -190,6 +263,12 @@
     QTest::newRow("announced") << "EXECUTE ServeurDDE - 4194304\n" + megabytes << QByteArray("REFUSED\n");
     QTest::newRow("without header") << megabytes << QByteArray();
     QTest::newRow("more than announced") << "EXECUTE ServeurDDE - 5\n" + megabytes << QByteArray("REFUSED\n");
+    // Bounds passed by a single byte: a whole macro one byte too long, and a first line that goes
+    // past the header bound without ending.
+    const QByteArray longMacro(static_cast<qsizetype>(acq::kLinkMaxMacroBytes + 1), 'x');
+    const QByteArray longHeader(static_cast<qsizetype>(acq::kLinkMaxHeaderBytes + 1), 'x');
+    QTest::newRow("macro one byte too long") << RawClient::request(longMacro) << QByteArray("REFUSED\n");
+    QTest::newRow("header one byte too long") << longHeader << QByteArray();
   }
 
   void oversizedRequestsAreDropped() {
@@ -203,6 +282,33 @@
     QCOMPARE(flood.received, answer);
     QVERIFY(received_.empty());
     QCOMPARE(acq::linkExecute("Oversized", "ServeurDDE", "", "FOCUS"), LinkResult::Accepted);
+  }
+
+  void requestsTheLinkCannotCarryAreRefused_data() {
+    QTest::addColumn<Text>("topic");
+    QTest::addColumn<Text>("item");
+    QTest::addColumn<ByteString>("macro");
+    const Text topic = "ServeurDDE";
+    const Text item = "ServeurItem";
+    const ByteString focus = "FOCUS";
+    QTest::newRow("empty topic") << Text() << item << focus;
+    QTest::newRow("space in topic") << Text("Serveur DDE") << item << focus;
+    QTest::newRow("non-ASCII topic") << Text("Donnée") << item << focus;
+    QTest::newRow("space in item") << topic << Text("Serveur Item") << focus;
+    QTest::newRow("line end in item") << topic << Text("Serveur\nItem") << focus;
+    QTest::newRow("macro too long") << topic << item << ByteString(acq::kLinkMaxMacroBytes + 1, 'x');
+  }
+
+  void requestsTheLinkCannotCarryAreRefused() {
+    QFETCH(Text, topic);
+    QFETCH(Text, item);
+    QFETCH(ByteString, macro);
+    LinkServer server;
+    QVERIFY(server.listen("Uncarried", recorder()));
+    // The handler would accept, so the refusal comes from the link itself.
+    QCOMPARE(acq::linkExecute("Uncarried", topic, item, macro), LinkResult::Refused);
+    QVERIFY(received_.empty());
+    QCOMPARE(acq::linkExecute("Uncarried", "ServeurDDE", "", "FOCUS"), LinkResult::Accepted);
   }
 
   void staleSocketFileIsReplaced() {
@@ -225,8 +331,18 @@
     // The second listen fails while the first is alive, and its handler is never called.
     QVERIFY(!second.listen("Taken", [&](const Text&, const Text&, const ByteString&) { return secondCalled = true; }));
     QVERIFY(!second.isListening());
+    QVERIFY(!second.probleme().empty());
     QCOMPARE(acq::linkExecute("Taken", "ServeurDDE", "", "FOCUS"), LinkResult::Accepted);
     QCOMPARE(received_.size(), 1u);
+    QVERIFY(!secondCalled);
+    // Once the first server closes, the name is free: the second takes it, which clears its reason
+    // and replaces the handler of the failed attempt.
+    first.close();
+    QVERIFY(second.listen("Taken", recorder()));
+    QVERIFY(second.isListening());
+    QVERIFY(second.probleme().empty());
+    QCOMPARE(acq::linkExecute("Taken", "ServeurDDE", "", "FOCUS"), LinkResult::Accepted);
+    QCOMPARE(received_.size(), 2u);
     QVERIFY(!secondCalled);
   }
 
@@ -275,6 +391,25 @@
     QCOMPARE(orders[0], argument);
   }
 
+  // Orders that come before the window exists do not pile up: the latest one alone is kept.
+  void onlyTheLatestEarlyOrderIsHandedOver() {
+    std::vector<std::optional<Text>> orders;
+    SingleInstance first;
+    QCOMPARE(first.claim("CURSERIE", std::nullopt), SingleInstance::Role::First);
+    for (const char* path : {"a.rs2", "b.rs2"}) {
+      SingleInstance later;
+      QCOMPARE(later.claim("CURSERIE", Text(path)), SingleInstance::Role::Second);
+    }
+    first.setRestoreOrder([&](const std::optional<Text>& arg) { orders.push_back(arg); });
+    QCOMPARE(orders.size(), 1u);
+    QCOMPARE(orders[0], std::optional<Text>("b.rs2"));
+    // With the callback set, a further order arrives on its own.
+    SingleInstance last;
+    QCOMPARE(last.claim("CURSERIE", Text("c.rs2")), SingleInstance::Role::Second);
+    QCOMPARE(orders.size(), 2u);
+    QCOMPARE(orders[1], std::optional<Text>("c.rs2"));
+  }
+
   void instanceNameHeldByAnotherServerLeavesThisCopyAlone() {
     LinkServer other;
     // Another server holds the name and refuses every request, so the claim gives neither First
@@ -283,6 +418,10 @@
     QVERIFY(other.listen("CURSERIE", recorder()));
     SingleInstance copy;
     QCOMPARE(copy.claim("CURSERIE", Text("x")), SingleInstance::Role::Alone);
+    // Once that server is gone the name is free, and the next copy serves it.
+    other.close();
+    SingleInstance next;
+    QCOMPARE(next.claim("CURSERIE", std::nullopt), SingleInstance::Role::First);
   }
 };
 
